`watch` can print its alerts as text or JSON Lines, but neither opens directly as a table in a spreadsheet. Someone who keeps a record of alerts has to convert them first to get D, stop and the targets into columns. I would like `--format csv`: a row of column names, then one row per alert, with prices that are not known left empty. It should give the same output when several workers share the files. A watch that is restarted and appended to the same file should continue the table without a second row of names.

The `--format` option accepts exactly two words today, because its check is `CLI::IsMember({"text", "jsonl"})`. Anyone who types `--format csv` is refused by the option parser before a file is read. The choice itself is made at the top of `Watch::emit`, where `line` is the JSON form when `o_.format` equals "jsonl" and the text form in every other case.

The need comes from what an alert contains. A `WatchAlert` carries the bar's time, the symbol, the kind, the pattern, the direction, D, the stop, two targets and, for a pending pattern, a completion zone. That is a flat record with a fixed set of fields, so it fits a table well. The text line is meant for reading and the JSON line for programs, which leaves a spreadsheet user with a conversion step.

The format is already a plain string in the options, so a third value needs no new option and no new field. I widen the set of accepted words and add a third branch in `emit`. A separate `--csv` flag would raise the question of what it means together with `--format jsonl`, so I prefer one more value of the existing option.

The row has twelve columns: time, symbol, kind, pattern, direction, d, stop, t1, t2, zone_low, zone_high and file. They follow what the text alert is described as giving, plus the path. I include the path because the symbol is the file's stem, so two folders can each hold a file with the same symbol, and their rows could not be told apart otherwise. The help text names the price columns so that a user knows what to expect.

Missing values need care. A `WatchAlert` has `levels` false when the engine's pattern was not found, and its price fields then still hold their initial 0. Writing 0.00 as a stop would be a false statement that a spreadsheet would happily average. The row therefore leaves D, stop and both targets empty unless `levels` is set, and leaves the zone empty unless both `levels` and `zone` are set. The direction gets the same treatment: it is 1 or -1 for a recognised alert, and a value of 0 gives an empty field instead of a guess.

Prices are written with `a.decimals` places, the count that the alert carries for its text line. The time goes through `formatDateTime` with `a.intraday`, the same call that `emit` already uses for the label. A daily file therefore gives a bare date and an intraday file gives date and time.

Take a pending bullish Gartley on feed/eurusd.csv with four decimals, on the bar of 14:00 on 5 March 2024, with D at 1.0812, stop 1.0774, targets 1.0853 and 1.0879, and a zone from 1.0805 to 1.0819. Under the present code `--format csv` never gets as far as this alert. With the new branch the row is 2024-03-05 14:00:00,eurusd,pending,Gartley,bullish,1.0812,1.0774,1.0853,1.0879,1.0805,1.0819,feed/eurusd.csv.

The second example is a confirmed bearish Bat in a daily file called feeds/a,b.csv whose pattern the engine does not return. The comma in the name would shift the columns if it were copied as it stands. The row becomes 2024-03-05,"a,b",confirmed,Bat,bearish,,,,,,,"feeds/a,b.csv", which still has twelve fields, six of them empty. `csvField` puts a field in double quotes only when it holds a comma, a double quote, a carriage return or a line feed, and it doubles any quote inside. Ordinary rows stay free of quotes.

The row of names has to come out once per run, ahead of the first alert. In `loop` I print it after the `StopSignals` object is known to be good and before the named files are added, because the first reading of the files may already raise alerts. It must not go before `StopSignals`, since that constructor probably resets `gStop`, which would wipe out a stop caused by a failed write of the header. The set-up also makes a closed output an error to report, and the header should benefit from that as much as the alerts do.

With several workers the same `loop` runs in each child, with `outFd_` set to a pipe. Only a process whose `outFd_` is negative prints for itself, so the call in `loop` is tied to that condition. The parent prints the names in `runWorkers` just before it starts the first worker. `spawn` can also be used to replace a worker that died, so I keep the header outside it; otherwise a replacement would put a second row of names into the middle of the table. The workers format their own rows in `emit`, and the parent should be able to print them unchanged, because it receives the finished line. That also keeps what a worker sends in the same shape as before.

Appending deserves its own rule. A watch is something people stop and start, and `>> alerts.csv` is the natural way to keep one record. A header on every start would leave text rows among the numbers. `printHeader` therefore checks whether standard output is open in append mode and whether its end lies beyond offset 0, and it prints nothing when both hold. The seek to the end is harmless there, since writes in append mode go to the end anyway. On a pipe or a terminal the seek normally fails or gives no positive offset, so the names are printed.

I considered looking at the size of the output alone, without the append flag. A script that writes a title and then runs the watch with a single redirection would then lose its column names, although nothing has been appended from an earlier run. Asking for both conditions handles that case. What the rule does not do is inspect the existing content: appending CSV to a file of text alerts gives rows without names, and the help says plainly that a file with content gets no header.

The header goes through `printLine`, not straight to `writeLine`. If standard output is already broken, `printLine` notices it on this first line, reports it, and stops the watch, just as it does for an alert. In the worker case the children are still started after such a failure, but `gStop` is set by then, so the parent should tell them to stop at once. That path is worth one check.

A test should pin down the exact header and a full row for a pending and for a confirmed pattern, the latter with empty zone fields. It should also cover a file name with a comma and one with a double quote, and one header in total with `--jobs 1` and with `--jobs 4` on a folder. For appending, a new or empty file opened with `>>` should get the names and a second run should not. Using `--clock bars` makes the alerts repeatable. The "text" and "jsonl" branches keep their calls, and `printHeader` returns at once for both, so their output should stay byte for byte what it is.

@@ -211,6 +211,57 @@
   return false;
 }
 
+// The column names of --format csv, in the order in which alertCsvLine fills them.
+const char* const kCsvHeader =
+    "time,symbol,kind,pattern,direction,d,stop,t1,t2,zone_low,zone_high,file";
+
+// A field as CSV readers expect it: in double quotes, with the quotes inside doubled, when it holds
+// a character that would otherwise end the field or the row. Thus a,b.csv becomes "a,b.csv".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One alert as a row under kCsvHeader, without the line end.
+std::string alertCsvLine(const WatchAlert& a) {
+  // A price that is not known leaves its field empty, since a 0 would read as a real level.
+  auto price = [&](bool known, double value) -> std::string {
+    if (!known) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", a.decimals, value);
+    return buf;
+  };
+  const bool zone = a.levels && a.zone;
+  const std::string fields[] = {
+      formatDateTime(a.time, a.intraday),
+      a.symbol,
+      a.confirmed ? "confirmed" : "pending",
+      alertPatternName(a.type),
+      // 0 when the alert's text gave no direction.
+      a.direction > 0 ? "bullish" : a.direction < 0 ? "bearish" : "",
+      price(a.levels, a.d),
+      price(a.levels, a.stop),
+      price(a.levels, a.t1),
+      price(a.levels, a.t2),
+      price(zone, a.zoneLow),
+      price(zone, a.zoneHigh),
+      // Files of the same name in two folders share a symbol; the path tells them apart.
+      a.file,
+  };
+  std::string line;
+  for (const std::string& f : fields) {
+    if (&f != fields) line += ',';
+    line += csvField(f);
+  }
+  return line;
+}
+
 class Watch;
 
 // One followed file: its chart with the pattern study, fed as the file grows.
@@ -270,6 +321,7 @@
   void readEvents();
   void processDirty();
   void deliver(std::string& buf);
+  void printHeader();
   void printLine(const std::string& line);
 
   // Only a reference: the options must outlive the Watch, as they do in runWatch.
@@ -443,7 +495,9 @@
 }
 
 void Watch::emit(const WatchAlert& a) {
-  const std::string line = o_.format == "jsonl" ? alertJsonLine(a) : alertTextLine(a);
+  const std::string line = o_.format == "jsonl" ? alertJsonLine(a)
+                           : o_.format == "csv" ? alertCsvLine(a)
+                                                : alertTextLine(a);
   const std::string label = a.symbol + " " + (a.text.empty() ? alertPatternName(a.type) : a.text) +
                             " at " + formatDateTime(a.time, a.intraday);
   // A worker neither prints nor runs commands; it sends all that its parent needs for both as one
@@ -642,6 +696,8 @@
 
   StopSignals signals;
   if (!signals.ok()) return 2;
+  // Ahead of the first reading, which may already raise alerts. A worker leaves it to its parent.
+  if (outFd_ < 0) printHeader();
   for (const std::string& p : explicit_) addFile(p);
   // The folder watches already stand, so a change made during this first reading is queued and
   // handled once the loop starts.
@@ -748,6 +804,8 @@
     workers.push_back({index, pid, p[0], {}, restarts});
     return true;
   };
+  // Printed here and not in spawn, so that a worker started again does not bring a second header.
+  printHeader();
   for (int k = 0; k < n; ++k)
     if (!spawn(k, 0)) {
       report(std::string("cannot start a worker: ") + std::strerror(errno));
@@ -850,6 +908,20 @@
   buf.erase(0, at);
 }
 
+// The column names of --format csv, once per run and ahead of the first alert; the other formats
+// have none. Output appended to a file that already has content gets no names either, so that a
+// watch started again with ">>" goes on with the rows of the same table.
+void Watch::printHeader() {
+  if (o_.format != "csv") return;
+  // Both conditions are needed: after a plain ">" the file may hold a title that a script wrote
+  // just before, and the names still belong under it. Seeking does no harm, because in append mode
+  // every write goes to the end anyway; on a pipe it fails with -1.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+  if (appending && ::lseek(STDOUT_FILENO, 0, SEEK_END) > 0) return;
+  printLine(kCsvHeader);
+}
+
 void Watch::printLine(const std::string& line) {
   if (outputBroken_) return;
   writeLine(stdout, line);
@@ -892,8 +964,12 @@
                 "Price files, or folders whose .csv files are followed (new ones too), e.g. prices/ "
                 "feed/eurusd.csv")
       ->required();
-  w->add_option("--format", o->format, "Alert lines as text or JSON Lines, e.g. --format jsonl")
-      ->check(CLI::IsMember({"text", "jsonl"}))
+  w->add_option("--format", o->format,
+                "Alert lines as text, JSON Lines or CSV (a row of column names, then one row per "
+                "alert with D, stop, T1, T2 and the completion zone in columns of their own; the "
+                "names are left out when the output is appended to a file that already has "
+                "content), e.g. --format jsonl")
+      ->check(CLI::IsMember({"text", "jsonl", "csv"}))
       ->capture_default_str();
   w->add_option("--bars", o->bars,
                 "Bars of each file's history the study starts on, as its \"Total Bars To Use\" "
